Bringing a subview to the front and sending one to the back are plain reorders, yet each takes the view out of the list and puts it back in, with an extra reference to keep it alive in between. Express each as a single move within the list, with the same resulting order.

bringSubviewToFront and sendSubviewToBack do the same job in opposite directions. Each finds the view in m_subviews, returns if it is absent, copies the shared pointer into keep, erases the element and adds keep at the other end. The local keep exists only because the list briefly does not contain the view. A reader has to work out why the extra reference is needed, and then check that the erase and the re-insertion add up to a pure reorder.

Moving one element to the end of a range while the others keep their relative order is what std::rotate does. For the front case I rotate from the found position to the end, with the next element as the new first. For the back case I rotate from the beginning up to and including the found position, with the found view as the new first. The list never loses an element, so keep is no longer needed. I could instead pass both functions through insertSubview with an index, but that function probably also accepts views from other superviews and notifies them. These two functions should go on ignoring a view that is not in the list.

With [A, B, C, D], bringing B to the front currently erases it to give [A, C, D] and then appends it, giving [A, C, D, B]. The rotation turns the tail [B, C, D] into [C, D, B], so the result is the same. Sending C to the back currently goes through [A, B, D] to [C, A, B, D]. The rotation turns [A, B, C] into [C, A, B] and does not touch D, which again gives [C, A, B, D].

The check against end() has to stay, because it + 1 is invalid when nothing is found. A view already at the requested end makes the rotation a no-op, which matches today's result. Callers such as the tutorial page controller, which brings its page control to the front, need no change. A test should pin down the order after moving a middle view each way, a view already in place, and a view that is not a subview.

@@ -289,20 +289,18 @@
 // A view that isn't a subview is ignored.
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
     auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
-    if (it == m_subviews.end())
-        return;
-    auto keep = *it;
-    m_subviews.erase(it);
-    m_subviews.push_back(keep);
+    // The views after it each move one place towards the back, and it becomes the last: bringing B
+    // forward in [A,B,C,D] gives [A,C,D,B].
+    if (it != m_subviews.end())
+        std::rotate(it, it + 1, m_subviews.end());
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
     auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
-    if (it == m_subviews.end())
-        return;
-    auto keep = *it;
-    m_subviews.erase(it);
-    m_subviews.insert(m_subviews.begin(), keep);
+    // The views before it each move one place towards the front, and it becomes the first: sending C
+    // back in [A,B,C,D] gives [C,A,B,D].
+    if (it != m_subviews.end())
+        std::rotate(m_subviews.begin(), it, it + 1);
 }
 
 // The same callback order as a move in insertSubview, with null as the new window and superview;
